The HasHiddenObjects test confirms a screen with rules only if a sample text happens to be left out there. Otherwise its check passes whatever the function answers, while only screens without rules are pinned by key. Screens 10 to 17, 23 and 24 and dialogs 5, 12 and 13 should be pinned too, so that a lost rule or sample fails there instead of passing silently.

HasHiddenObjects tells its caller whether the text that HiddenOnScreen reads has to be made at all. A wrong false is the costly answer, because the filter is then skipped and objects that do not belong on the screen are shown. The last test guards against this by computing anyHidden from eight sample texts for each key and then expecting !anyHidden || HasHiddenObjects(key). That expression is an implication, so it demands nothing on a screen where no sample is dropped. The comment beside it admits this, but the loop that follows pins only the false answer, for five keys.

Dialog_5 shows the weakness. Today Button("LOAD") is dropped there, so anyHidden is true and HasHiddenObjects has to return true. Button("LOAD") is probably the only sample that reaches this dialog. If someone takes it out of texts, or if the rule disappears from both functions, anyHidden becomes false and !anyHidden makes the expectation pass, even if HasHiddenObjects("Dialog_5") returns false. With the key named in the test, anyHidden("Dialog_5") is itself expected to be true, so either change fails with a message that contains the key. HasHiddenObjects("Dialog_5") is then expected to be true without any condition.

I want both expectations for each named key. Expecting only HasHiddenObjects would pin the answer, but it would not reveal that the samples no longer reach the screen, and the implication would stay empty there unnoticed. The sample check is now needed in two loops, so I turn the anyHidden computation into a local lambda over texts. It stays inside the test because the sample texts live there and nothing else needs it. It returns at the first dropped sample, which gives the same result as the present accumulation.

I also consider replacing the implication with an exact comparison for all the numbers from 1 to 25. That would mean claiming a false answer for keys such as Screen_20 or Dialog_8, and I would have to check the rules themselves before writing that down. The implication over the whole range therefore stays as it is, and so do the five keys that must answer false. The named screens are Screen_10 to Screen_17, Screen_23, Screen_24, Dialog_5, Dialog_12 and Dialog_13. Label("FULLMENU") should cover 10 to 12 and 23, Label("SPEED") lacks FULL and should cover 13 to 17 and 24, and each of the three dialogs has a button among the samples.

Two comments need to follow the code. The one in the loop speaks of a single loop below that pins the opposite answer, which stops being accurate once both answers are pinned. The description at the top of the file says what the last test is for, so it should mention the named screens as well. Whoever adds a rule for a further screen should add its key to the list, because until then that screen has only the one-way check.

@@ -4,7 +4,8 @@
  * tag can match a button without matching a label of the same name. ExpectFilter runs tables of
  * text, screen and expected answer through HiddenOnScreen. The last test ties HasHiddenObjects to
  * it, because a screen wrongly reported as having no rules would show objects that should be left
- * out.
+ * out. It also names the screens with rules by key, so that a rule or a sample text that goes
+ * missing fails there instead of leaving the comparison with nothing to compare.
  */
 #include "preview/screen_variant_filter.h"
 
@@ -202,17 +203,29 @@
     // them is dropped there.
     const QByteArray texts[] = {Label("FULLMENU"), Label("TURNBY"), Label("PAGEUP"), Label("SPEED"),
                                 Button("OK"), Button("LOAD"), Button("PASSWORDOK"), Button("SECONDARY")};
+    const auto anyHidden = [&texts](const QString &key) {
+        for (const QByteArray &text : texts) {
+            if (HiddenOnScreen(text, key))
+                return true;
+        }
+        return false;
+    };
     for (int number = 1; number <= 25; ++number) {
         for (const QString &key : {QStringLiteral("Screen_%1").arg(number), QStringLiteral("Dialog_%1").arg(number)}) {
-            bool anyHidden = false;
-            for (const QByteArray &text : texts)
-                anyHidden = anyHidden || HiddenOnScreen(text, key);
             // This checks one direction: if something is hidden, the screen must say so. On
             // Screen_24, for example, SPEED lacks FULL and is dropped, so HasHiddenObjects must be
-            // true. Where no sample is dropped the line passes whatever the answer, so the loop
-            // below pins the opposite answer for chosen screens.
-            EXPECT_TRUE(!anyHidden || HasHiddenObjects(key)) << qPrintable(key);
+            // true. Where no sample is dropped the line passes whatever the answer, so the loops
+            // below pin the answer by key, first for screens with rules, then for some without.
+            EXPECT_TRUE(!anyHidden(key) || HasHiddenObjects(key)) << qPrintable(key);
         }
+    }
+    // FULLMENU is dropped on 10 to 12 and 23, SPEED on 13 to 17 and 24, and each dialog drops one
+    // of the buttons. A rule for a further screen should add its key here, and a sample if needed.
+    for (const char *key : {"Screen_10", "Screen_11", "Screen_12", "Screen_13", "Screen_14",
+                            "Screen_15", "Screen_16", "Screen_17", "Screen_23", "Screen_24",
+                            "Dialog_5", "Dialog_12", "Dialog_13"}) {
+        EXPECT_TRUE(anyHidden(key)) << "no sample text is left out on " << key;
+        EXPECT_TRUE(HasHiddenObjects(key)) << key;
     }
     for (const char *key : {"Screen_1", "Screen_9", "Screen_25", "Dialog_1", "Dialog_14"})
         EXPECT_FALSE(HasHiddenObjects(key)) << key;
